The Letters tests only ever call PrecomposeLetters. PrecomposeLettersInPlace, which promises the same result in the text's own buffer and only ever shortens it, has no check here, so a fault in it would go unnoticed. The spelling test also puts just one letter into each text, so nothing with a known answer covers a long text in which many letters are joined. Please hold the in-place form to every expectation the returning form already meets, including its buffer and length promises, and cover long texts full of letters for both forms.

PrecomposeLetters.h declares two functions. PrecomposeLetters takes a TextView and returns a new Text, while PrecomposeLettersInPlace takes a Text by reference and is described as doing the same in the text's own buffer, which it only shortens. The expectations in these tests all go through the first function. The second makes three promises, namely equal results, the same buffer and no growth, and none of them is checked here.

That matters because an in-place rewrite can fail in ways a returning function cannot. It reads and writes the same memory, so a write position that overtakes the read position destroys input that has not been read yet. It also has to set the final length itself, and a wrong length leaves old units at the end. The two functions probably share their core, but I would have to check that, and a test should not depend on it.

The second gap is the shape of the inputs. In the spelling test each text is a piece from kUnchanged, one spelling and another such piece, so one letter is joined per text. The flood case is long, but it too has a single base: "a" followed by 200000 acutes, which becomes U+00E1 followed by 199999 acutes. Neither makes the read and write positions drift apart over many letters, which is where an in-place rewrite is most exposed.

The simplest way to cover the in-place form is to send the existing expectations through one helper, PrecomposedBothWays. It calls PrecomposeLetters, copies the input into a Text of its own, runs PrecomposeLettersInPlace on that copy and expects the two results to be equal. It then returns the result of PrecomposeLetters, so each existing check compares the same value with the same expected text as before. No check gets weaker, and the in-place form inherits all of them.

The alternative is a separate test that repeats the tables for the in-place form. I decide against it, because a case added later to one table could easily be forgotten in the other. With the helper, a new case covers both forms automatically.

The helper also checks the two promises about memory. It keeps the data() pointer of the copy and expects the same pointer after the call, and it expects the size to be no greater than that of the input. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because googletest may treat a char16_t pointer as a string when it prints a failure, and the address is what matters here. When the results differ, the message shows the input through Readable with a limit of 200 units, so that a failure on the flood text does not print all 200001 units.

Take the table case U+1EDD U+0323, which is ờ with a dot below. Today the test sees only that PrecomposeLetters returns U+1EE3 U+0300. With the helper, the same row also requires that a Text holding those two units ends up as U+1EE3 U+0300, still two units long and still at the same address. This case is useful because the content changes while the length does not, so an implementation that rewrote only when the text became shorter would fail it.

For long texts I build a list of pieces. Each spelling of each letter is paired with the letter it must become, and after each one comes a piece from kUnchanged that must survive as it is. The first round joins them in order, and later rounds shuffle the list with a fixed seed, so every run sees the same sequence on a given standard library. The expected text is assembled from the same pieces, so the test compares against an exact answer and not only against canonical equivalence.

The pieces need care at their borders. Some entries of kUnchanged begin with a combining mark, and after "$a" a leading U+0300 would attach to the "a" and rightly produce à. I therefore put a space in front of any such piece, using the existing BeginsWithAMark. Each spelling begins with a starter, so it can follow anything, even a piece that ends in marks, because a new base ends the previous run.

The leftover-mark table gains a similar check. Its rows are joined end to end and compared with their joined expectations. For example, "e" U+0301 U+0302 is followed by U+00EA U+0301 U+0301, and the result must begin U+00E9 U+0302 U+1EBF U+0301. This shows that a leftover mark stays behind its own letter when another letter follows directly, which separate rows cannot show.

I also want one test that calls the in-place form directly with literal texts, since it documents the function without the helper in between. It keeps a single Text with 64 units reserved and assigns each case to it in turn. The first case is a decomposed «Tiếng Việt, trường», whose 25 units become 18 because seven marks are joined. After it come shorter texts, among them a bare "e" and the empty text, so whatever the longer text left behind in the buffer must not show up in them. The buffer address has to be the same after every case.

The random test needs one further adjustment. It uses ASSERT_TEXT_EQ so that the first bad text ends the test, but the helper returns a Text and can therefore only use the non-fatal EXPECT macros. If the in-place form alone were wrong, the loop would carry on and repeat the failure for many texts. Returning once HasFailure() is true, after both assertions, keeps the old behaviour of stopping at the first bad text. The long-text loop has the same condition in its header.

The only new include is <algorithm>, for std::shuffle; everything else comes from headers already in use. The opening comment speaks only of precomposing in general, so it should also say that the in-place form is held to the same answers. The cost is modest: each existing call now runs the function twice, and the spelling search runs a second time for the long texts. The flood input also goes through the in-place form, so quadratic behaviour there would show up as a very slow test.

@@ -1,9 +1,11 @@
 // Precomposing against ICU's normaliser as the independent judge: every
 // spelling of every letter that ICU calls canonically equivalent to it
-// becomes the letter, in the midst of text that must stay as it is.
+// becomes the letter, in the midst of text that must stay as it is. The form
+// in place is held to the same answers, in the buffer it is given.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,20 @@
   const icu::UnicodeString out = Nfd().normalize(source, status);
   EXPECT_TRUE(U_SUCCESS(status));
   return Text(out.getBuffer(), static_cast<std::size_t>(out.length()));
+}
+
+// What PrecomposeLetters makes of `text`, once PrecomposeLettersInPlace is
+// seen to make the same of it, in the text's own buffer and no longer than it
+// was.
+Text PrecomposedBothWays(TextView text) {
+  const Text result = PrecomposeLetters(text);
+  Text inPlace(text);
+  const char16_t* const buffer = inPlace.data();
+  PrecomposeLettersInPlace(inPlace);
+  EXPECT_TEXT_EQ(inPlace, result) << "in place, from " << test::Readable(text, 200);
+  EXPECT_TRUE(inPlace.data() == buffer) << "another buffer for " << test::Readable(text, 200);
+  EXPECT_LE(inPlace.size(), text.size());
+  return result;
 }
 
 constexpr char16_t kMarks[] = {kCombiningGrave, kCombiningHookAbove, kCombiningTilde,
@@ -83,7 +99,7 @@
       TextView after = kUnchanged[(spellings * 5 + 3) % std::size(kUnchanged)];
       if (BeginsWithAMark(after)) after = u" ";
       const Text text = Text(before) + spelling + Text(after);
-      EXPECT_TEXT_EQ(PrecomposeLetters(text), Text(before) + letter.unicode + Text(after))
+      EXPECT_TEXT_EQ(PrecomposedBothWays(text), Text(before) + letter.unicode + Text(after))
           << "letter " << letter.number;
     }
   }
@@ -92,6 +108,35 @@
   // below (marks of one combining class keep their order), 5 for the 28 whose
   // two marks may come in either order: 2 + 144 + 96 + 140.
   EXPECT_EQ(spellings, 382u);
+}
+
+// Every spelling of every letter in one long text, among the texts that must
+// stay: much has been joined, and the result is far shorter than what was
+// read, before the end is reached. First in order, then shuffled.
+TEST(PrecomposeLetters, EveryLetterOfALongTextIsJoined) {
+  struct Piece {
+    Text text, expected;
+  };
+  std::vector<Piece> pieces;
+  for (const VietnameseLetter& letter : kVietnameseLetters) {
+    for (const Text& spelling : Spellings(letter.unicode)) {
+      pieces.push_back({spelling, Text(1, letter.unicode)});
+      const TextView unchanged = kUnchanged[pieces.size() / 2 % std::size(kUnchanged)];
+      // A mark at its head would belong to whatever piece comes before.
+      const Text apart = Text(BeginsWithAMark(unchanged) ? u" " : u"") + Text(unchanged);
+      pieces.push_back({apart, apart});
+    }
+  }
+  std::mt19937 random(23);
+  for (int round = 0; round < 50 && !HasFailure(); ++round) {
+    Text text, expected;
+    for (const Piece& piece : pieces) {
+      text += piece.text;
+      expected += piece.expected;
+    }
+    EXPECT_TEXT_EQ(PrecomposedBothWays(text), expected) << "round " << round;
+    std::shuffle(pieces.begin(), pieces.end(), random);
+  }
 }
 
 // As Unicode's canonical composition: a mark that does not fit the letter
@@ -106,18 +151,47 @@
       {u"a\u0300\u0301\u0323", u"\u1EA1\u0300\u0301"},  // ạ, then the others in order
       {u"e\u0304\u0323", u"e\u0304\u0323"},             // a macron ends the run
   };
+  Text joined, joinedExpected;
   for (const auto& c : cases) {
-    EXPECT_TEXT_EQ(PrecomposeLetters(c.text), c.expected) << test::Readable(c.text);
+    EXPECT_TEXT_EQ(PrecomposedBothWays(c.text), c.expected) << test::Readable(c.text);
     EXPECT_TEXT_EQ(Decomposed(c.expected), Decomposed(c.text));
-  }
+    joined += c.text;
+    joinedExpected += c.expected;
+  }
+  // End to end, each leftover still stays behind its own letter.
+  EXPECT_TEXT_EQ(PrecomposedBothWays(joined), joinedExpected);
   const Text flood = u"a" + Text(200000, kCombiningAcute);  // linear, however long the run
-  EXPECT_TEXT_EQ(PrecomposeLetters(flood), u"\u00E1" + Text(199999, kCombiningAcute));
+  EXPECT_TEXT_EQ(PrecomposedBothWays(flood), u"\u00E1" + Text(199999, kCombiningAcute));
 }
 
 TEST(PrecomposeLetters, TextWithoutLettersToJoinComesBackAsItIs) {
-  for (const TextView text : kUnchanged) EXPECT_TEXT_EQ(PrecomposeLetters(text), text);
+  for (const TextView text : kUnchanged) EXPECT_TEXT_EQ(PrecomposedBothWays(text), text);
   const Text precomposed = u"Vi\u1EC7t Nam, \u0110\u01B0\u1EDDng";  // Việt Nam, Đường
-  EXPECT_TEXT_EQ(PrecomposeLetters(precomposed), precomposed);
+  EXPECT_TEXT_EQ(PrecomposedBothWays(precomposed), precomposed);
+}
+
+// One buffer kept for text after text: nothing of a longer one shows in the
+// shorter ones that follow it.
+TEST(PrecomposeLetters, InPlaceWorksInABufferUsedAgain) {
+  const struct {
+    TextView text, expected;
+  } cases[] = {
+      {u"Tie\u0302\u0301ng Vie\u0323\u0302t, tru\u031Bo\u031B\u0300ng",
+       u"Ti\u1EBFng Vi\u1EC7t, tr\u01B0\u1EDDng"},  // Tiếng Việt, trường
+      {u"a\u0302\u0323", u"\u1EAD"},                // ậ
+      {u"\u1EDD\u0323", u"\u1EE3\u0300"},           // other units, but as many
+      {u"e", u"e"},
+      {u"", u""},
+  };
+  Text kept;
+  kept.reserve(64);
+  const char16_t* const buffer = kept.data();
+  for (const auto& c : cases) {
+    kept = c.text;
+    PrecomposeLettersInPlace(kept);
+    EXPECT_TEXT_EQ(kept, c.expected) << test::Readable(c.text);
+    EXPECT_TRUE(kept.data() == buffer) << test::Readable(c.text);
+  }
 }
 
 // Whatever comes, the result means the same text (ICU's canonical
@@ -134,9 +208,10 @@
                   ? Text(1, kMarks[std::uniform_int_distribution<int>(0, 7)(random)])
                   : Text(alphabet[std::uniform_int_distribution<int>(0, 14)(random)]);
     }
-    const Text once = PrecomposeLetters(text);
+    const Text once = PrecomposedBothWays(text);
     ASSERT_TEXT_EQ(Decomposed(once), Decomposed(text)) << test::Readable(text);
-    ASSERT_TEXT_EQ(PrecomposeLetters(once), once) << test::Readable(text);
+    ASSERT_TEXT_EQ(PrecomposedBothWays(once), once) << test::Readable(text);
+    if (HasFailure()) return;  // in place only: one such text is enough, too
   }
 }
 
